The tests of how the program ends should prove it for each run. In the tests that restart the program in a loop, a second or later run can pass the formula store check on the previous run's save, because the comparison time lies two seconds in the past. The result checked there can also be left over from the run before. Closing by the button is only checked for its trade links, and nothing covers answering "no" to its question. A stop signal at the log-in window is only tried with TERM; INT should be covered too. No existing check may get weaker.

The tests concerned start the program several times in one process and check after each run how it ended. The push test and the stop signal test both want four things: a result of FALSE, no message box left waiting, a freshly written formula store and no open trade connection. The market rights test also ends the program three times, but there the only thing checked after the thread is joined is that the trade connections are gone.

The weak point is the word "freshly". Both tests compute `started` as the file clock's current time minus two seconds, and later expect the store's last write time to be at or after it. That works for the first run, when the file on disk is older. It does not work for the next run in the loop, which begins as soon as the previous run's links are closed, and that is probably well within two seconds of the previous save.

Suppose the first run saves the store at 10:00:00.0 and the second iteration begins at 10:00:00.1. Then `started` is 09:59:58.1. If the second run saves nothing at all, the write time is still 10:00:00.0, which is not before 09:59:58.1, so `EXPECT_GE` passes. For two of the three pushes, and for the second signal, the check can therefore hold without the program having saved anything.

The result has a similar problem. `appResult` begins at -1 in the fixture, but the loops reset only `appDone` before they call `StartApp`. After the first run `appResult` holds FALSE, and if a later run ended without storing a result, the old value would satisfy the check. `StartApp` probably stores the result on every run, but the test should not rest on that. Setting `appResult` back to -1 next to `appDone` costs one line, and each FALSE then belongs to its own run.

For the store I want to compare the file with itself instead of with a clock. I read its write time before `StartApp` and expect a strictly later one after the end. In the example above, the value read is 10:00:00.0. A second run that does not save leaves 10:00:00.0, which is not greater, so the check fails as it should. A run that saves at 10:00:05.0 passes.

The slack of two seconds goes away with this, since both times come from the same file's timestamps and no clock of the test takes part. Equal stamps are not a practical worry either: a run with a log-in in it takes far longer than the resolution of a file timestamp.

A missing file needs thought, because the store may not exist before the very first run. The `last_write_time` overload that takes an error code returns the earliest representable time on failure, so any real save afterwards counts as later. If the store is missing at the end, that same earliest time can never be greater than the one read before, and the expectation fails. The separate `EXPECT_FALSE(ec)` is thus contained in the new comparison, and nothing is lost by folding it in.

I considered deleting the store, or setting its time back, before each run. Both would change a file in the test binary's own folder, and the tests run in separate processes that may share that folder. One test could then age the file just after another test's program has saved it, which would make the second test fail at random. Deleting it might also change what the program loads at start. Only reading the time avoids both problems.

The four end checks belong in one place, so that the different ways of ending are held to the same standard. The fixture's members are protected, so a free function cannot reach them through a fixture reference. A derived fixture would reach them, but it would give the existing tests another suite name. I therefore write a helper in the anonymous namespace that takes the driver, the simulator, the result and the earlier save time as arguments, and the test names stay as they are.

Waiting for the application thread and joining it stay in the tests. If `WaitForAppEnd` fails, the test must return before the join, and an assertion inside a helper would return only from the helper. For the same reason the loops call the helper through `ASSERT_NO_FATAL_FAILURE`. The wait for the trade connections is a fatal assertion today, and it must still stop the loop before another run starts beside an old link.

The market rights test gets the full check with no new run, because each of its three accounts already closes the main window by its button. The comment on the stop signal test says that a signal ends the program as the close button does, so the button's own end should show the same FALSE result, saved store and closed links. I expect these to hold from that comment and from the push and signal cases.

What remains untested here is the question that the button asks. A new test clicks `btn.close`, answers no and checks that the program still runs: `dlg_main` is the same window, `appDone` is false and at least one trade connection is open. It then clicks the bottom pane's toggle, because a window can be present and yet take no input. This happens twice, so the first round folds `listview` to "0,-26,-0,-26" and the second brings it back, which also shows that a refused close can be asked again. Only then does the test close with yes and apply the common checks. The number for "no" is 7, which the driver documents for its message box answers.

The last part of the signal test sends only SIGTERM at the log-in window, although the comment above the test speaks of both signals there. I turn it into a loop over SIGTERM and SIGINT. Besides the absence of `dlg_main`, it checks that no box is left and that the simulator has received no further log-in request, since nobody has typed one. I do not assert the store or the result for this case, because nothing here settles what a cancelled log-in leaves behind.

These tests should pin down that each run earns its own result and its own save, and that the button, the pushes and the signals leave the same state. The cost is two more starts of the program, one in the new test and one for SIGINT at the log-in window. The waits are bounded as before, and the program itself does not change.

@@ -28,6 +28,27 @@
 // The formula store lives beside the formula library, here the test's own folder.
 std::filesystem::path FormulaStore() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Zelkova" / "ZBFormu.dat";
+}
+
+// When the formula store was last saved; the earliest time there is while no
+// store exists. Read before a run and compared after it, it tells that run's
+// save from the one of the run before, however close together they are.
+std::filesystem::file_time_type FormulaStoreSaved() {
+  std::error_code ec;
+  return std::filesystem::last_write_time(FormulaStore(), ec);
+}
+
+// What a run that reached the main window leaves behind, once its thread is
+// joined: the result FALSE, no box waiting, the formula store saved since
+// `savedBefore` and no trade link open. The last is fatal, as the next run
+// must not start beside an old link.
+void CheckProgramEnd(const CDuiDriver& driver, const exsim::ExchangeSim& sim, int result,
+                     std::filesystem::file_time_type savedBefore) {
+  EXPECT_EQ(result, FALSE);
+  std::string text;
+  EXPECT_FALSE(driver.AnswerMessageBox(IDOK, &text, 0)) << text;
+  EXPECT_GT(FormulaStoreSaved(), savedBefore) << FormulaStore();
+  ASSERT_TRUE(sim.WaitUntil([&] { return sim.OpenConnections(exsim::Role::Trade) == 0; }, std::chrono::seconds(10)));
 }
 
 // Answers the open box that says `text`, whatever other boxes are open.
@@ -89,7 +110,9 @@
   WriteConfig();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
+    const auto saved = FormulaStoreSaved();
     appDone = false;
+    appResult = -1;
     StartApp();
     CDlgBase* main = LogInToMain(c.account, "pw");
     ASSERT_NE(main, nullptr);
@@ -103,8 +126,40 @@
     CloseMain(main);
     ASSERT_TRUE(WaitForAppEnd());
     appThread.join();
-    ASSERT_TRUE(sim->WaitUntil([&] { return sim->OpenConnections(exsim::Role::Trade) == 0; }, std::chrono::seconds(10)));
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckProgramEnd(driver, *sim, appResult, saved));
+  }
+}
+
+// The close button asks first: a no leaves the window at work and the trade
+// link up, as often as it is given; a yes ends the program.
+TEST_F(ShellFixture, TheCloseButtonEndsTheProgramOnlyAfterAYes) {
+  constexpr int kAnswerNo = 7;  // the message box's "no"
+  StartExchange("", kRightsMarket);
+  WriteConfig();
+  const auto saved = FormulaStoreSaved();
+  StartApp();
+  CDlgBase* main = LogInToMain("spot", "pw");
+  ASSERT_NE(main, nullptr);
+
+  // The bottom pane folds away after the first no and comes back after the second.
+  for (bool folded : {true, false}) {
+    SCOPED_TRACE(folded ? "first no" : "second no");
+    ASSERT_TRUE(driver.Click(main, "btn.close"));
+    std::string question;
+    ASSERT_TRUE(AnswerBox(kAnswerNo, &question));
+    EXPECT_FALSE(question.empty());
+    // The window still takes input.
+    ASSERT_TRUE(driver.Click(main, "textbtn.poschangebottom"));
+    EXPECT_TRUE(driver.WaitFor([&] { return (Pos(main, "listview") == "0,-26,-0,-26") == folded; }));
+    EXPECT_EQ(driver.FindDialog("dlg_main"), main);
+    EXPECT_FALSE(appDone.load());
+    EXPECT_GE(sim->OpenConnections(exsim::Role::Trade), 1);
+  }
+
+  CloseMain(main);
+  ASSERT_TRUE(WaitForAppEnd());
+  appThread.join();
+  CheckProgramEnd(driver, *sim, appResult, saved);
 }
 
 TEST_F(ShellFixture, PushesThatEndTheSessionShowOneBoxAndEndTheProgram) {
@@ -118,9 +173,9 @@
   WriteConfig();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.push);
-    const std::filesystem::path store = FormulaStore();
-    const auto started = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+    const auto saved = FormulaStoreSaved();
     appDone = false;
+    appResult = -1;
     StartApp();
     CDlgBase* main = LogInToMain("spot", "pw");
     ASSERT_NE(main, nullptr);
@@ -130,13 +185,8 @@
     EXPECT_EQ(text, c.text);
     ASSERT_TRUE(WaitForAppEnd());
     appThread.join();
-    EXPECT_FALSE(driver.AnswerMessageBox(IDOK, &text, 0)) << text;
-    EXPECT_EQ(appResult, FALSE);
-    // The formula store was saved on the way out.
-    std::error_code ec;
-    EXPECT_GE(std::filesystem::last_write_time(store, ec), started) << store;
-    EXPECT_FALSE(ec) << store;
-    ASSERT_TRUE(sim->WaitUntil([&] { return sim->OpenConnections(exsim::Role::Trade) == 0; }, std::chrono::seconds(10)));
+    // No second box, and the formula store was saved on the way out.
+    ASSERT_NO_FATAL_FAILURE(CheckProgramEnd(driver, *sim, appResult, saved));
   }
 }
 
@@ -150,29 +200,33 @@
   WriteConfig();
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const auto started = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+    const auto saved = FormulaStoreSaved();
     appDone = false;
+    appResult = -1;
     StartApp();
     CDlgBase* main = LogInToMain("spot", "pw");
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(kill(getpid(), signal), 0);
     ASSERT_TRUE(WaitForAppEnd());
     appThread.join();
-    EXPECT_EQ(appResult, FALSE);
+    ASSERT_NO_FATAL_FAILURE(CheckProgramEnd(driver, *sim, appResult, saved));
+  }
+  // At the log-in window nobody has logged in: the program ends without a
+  // main window, a box or a log-in sent.
+  const size_t logIns = TradeBodies(60001).size();
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("at the log-in window, signal " + std::to_string(signal));
+    appDone = false;
+    StartApp();
+    ASSERT_NE(WaitForLoginReady(), nullptr);
+    ASSERT_EQ(kill(getpid(), signal), 0);
+    ASSERT_TRUE(WaitForAppEnd());
+    appThread.join();
+    EXPECT_EQ(driver.FindDialog("dlg_main"), nullptr);
     std::string text;
     EXPECT_FALSE(driver.AnswerMessageBox(IDOK, &text, 0)) << text;
-    std::error_code ec;
-    EXPECT_GE(std::filesystem::last_write_time(FormulaStore(), ec), started);
-    EXPECT_FALSE(ec);
-    ASSERT_TRUE(sim->WaitUntil([&] { return sim->OpenConnections(exsim::Role::Trade) == 0; }, std::chrono::seconds(10)));
-  }
-  appDone = false;
-  StartApp();
-  ASSERT_NE(WaitForLoginReady(), nullptr);
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  ASSERT_TRUE(WaitForAppEnd());
-  appThread.join();
-  EXPECT_EQ(driver.FindDialog("dlg_main"), nullptr);
+    EXPECT_EQ(TradeBodies(60001).size(), logIns);
+  }
 }
 
 // A server that answers with errors frame after frame: a few boxes wait, the
